Some results look like real measurements although there is nothing behind them. `bandBalance` returns a valid result when the low, mid or high range contains no bin, with that band near -240 dB. When a range edge divided by `binHz` is NaN, `bandPower` averages bins far outside the range, so a NaN `binHz` gives a valid, flat balance. `WidthSums::width` reports 100 for zero samples, whereas `stereoWidth` reports 0. The balance should be invalid in those cases, the band power 0 and the width 0, so that callers can trust what they display. Results for measurable input must stay the same.

The common fault is that missing data turns into an ordinary-looking number. `bandPower` returns 0.0 when no bin falls inside the range, and it also returns 0.0 when the bins are there but silent. `bandBalance` only receives that number, so it cannot tell the two cases apart. It checks that the four means are finite, and 0.0 passes that check.

A small spectrum shows the effect. I take 128 bins of power 1.0 with `binHz` at 187.5. For 20 to 150 Hz, `firstBin` is 1 and `lastBin` is 0, so `lowP` is 0.0. `powerDb` clamps that to 1e-24, which is -240 dB, while the reference mean is 1.0, or 0 dB. The present result is therefore low -240, mid 0 and high 0, with `valid` set to true. A perfectly flat spectrum is reported as having no bass at all. With the new code, the empty low range is noticed before any averaging and the result is invalid. The high band has the same problem when the spectrum ends below 3000 Hz, as it does for material with a very low sample rate.

The second case contradicts the comment in `bandPower`, which says that the `lastBin >= firstBin` test also catches a NaN `binHz`. It does not, because the NaN never reaches that test. `std::max (1.0, NaN)` compares false and returns its first argument, 1.0, and `std::min` likewise returns `numBins - 1`. The span becomes every bin except DC. With 2048 bins of power 1.0 and a NaN `binHz`, all four ranges average bins 1 to 2047, so the balance is 0, 0, 0 and valid. Under the new code `bandPower` returns 0.0 for that input and `bandBalance` returns an invalid result.

To fix both, I separate finding the bins from averaging them. `findBins` turns a range into a `BinSpan`, and `meanPower` averages a span that is known not to be empty. `bandPower` becomes a thin combination of the two and keeps returning 0.0 for an empty range, because the signature gives it no other way to say so. `bandBalance` can then ask each span directly whether it is empty. Testing `lowP` for 0.0 instead would be shorter, but it would also reject a band that has bins and is merely silent. A pure tone in the mid band is a legitimate measurement with very low neighbours, and it has to stay valid.

I put the NaN check on the two quotients before they are clamped, not on `binHz` alone. That also covers a NaN range edge, and a zero `binHz` with a range starting at 0, where 0/0 is NaN. Infinite quotients need no special treatment. A zero `binHz` with the fixed ranges gives an infinite `firstBin`, which lies above `lastBin`, so the span is empty as it is today. The conversion to `int` happens only after the span is known to be non-empty, when both ends lie between 1 and `numBins - 1`, so extreme ranges still cannot overflow.

`bandBalance` does not need a separate emptiness check for the reference. It runs from 20 to 16000 Hz, and the low, mid and high ranges all lie within those limits, so any bin in one of them is also in the reference. The precondition of `meanPower` therefore holds for all four calls. The bins are still summed in ascending order into a `double` and divided by their count, so the means for measurable input are bit-for-bit what they are now.

There is a cost: one empty band makes the whole result invalid, even if the other two are sound. `Bands` has a single `valid` flag, so there is no way to mark one band as missing, and a made-up level beside two real ones is worse than no balance. Callers presumably check `valid` already, since silence leaves it false today, but that is worth confirming for the display code.

The width has a similar gap. `stereoWidth` rejects `numSamples == 0` itself, but `WidthSums::width` does not, and the streaming report calls that method directly with its own count. With fresh sums and a count of 0, both RMS values are 0/0, the comparison with 1e-9 is false for NaN, and `std::min (100.0, NaN)` returns 100.0. A stream that has received nothing would appear fully wide. I move the zero check into `width`, where both paths pass through it, and drop it from `stereoWidth`, whose loop simply does not run for zero samples.

I leave NaN samples out of this. They also end up at 100 through the same `std::min`, but there the input exists and is broken, which is a different question from having nothing to measure.

Tests should pin the 128-bin case as invalid, a spectrum ending below 3000 Hz as invalid, and a NaN `binHz` as invalid with `bandPower` at 0.0. A tone that leaves the other bands silent should stay valid, which guards against confusing silent with empty. For the width, a default `WidthSums` asked for `width (0)` should return 0.0, matching `stereoWidth` with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Measures the spectral balance of a power spectrum and the stereo width of a block of samples.
  * Band levels are mean bin powers over fixed ranges, each given relative to the 20 Hz – 16 kHz
- * reference mean, and width compares side and mid RMS.
+ * reference mean, and width compares side and mid RMS. A balance is valid only when each band holds
+ * at least one bin, and the width of no samples is 0.
  */
 #include "BandBalance.h"
 
@@ -21,33 +22,64 @@
 {
     return 10.0 * std::log10 (std::max (1e-24, power));
 }
+
+// The bins that fall inside a range, both ends included; empty by default.
+struct BinSpan
+{
+    int first = 0, last = -1;
+
+    bool isEmpty() const noexcept { return last < first; }
+};
+
+BinSpan findBins (int numBins, double binHz, BandRange range)
+{
+    // Bin indices in double first, so that extreme ranges cannot overflow an int.
+    const double lowestBin = std::ceil (range.lo / binHz);
+    const double highestBin = std::floor (range.hi / binHz);
+    // Checked before clamping: std::max and std::min below would drop a NaN and keep their own limit.
+    if (std::isnan (lowestBin) || std::isnan (highestBin))
+        return {};
+
+    // Bin 0 (DC) is never counted; at 48 kHz with bins of 11.72 Hz, 20–150 Hz takes bins 2 to 12,
+    // eleven in all.
+    const double firstBin = std::max (1.0, lowestBin);
+    const double lastBin = std::min (static_cast<double> (numBins) - 1.0, highestBin);
+    if (lastBin < firstBin)
+        return {};
+    return { static_cast<int> (firstBin), static_cast<int> (lastBin) };
+}
+
+// Mean bin power over a span, which must not be empty.
+double meanPower (const float* spectrum, BinSpan bins)
+{
+    double sum = 0.0;
+    for (int k = bins.first; k <= bins.last; ++k)
+        sum += spectrum[k];
+    return sum / static_cast<double> (bins.last - bins.first + 1);
+}
 } // namespace
 
 double bandPower (const float* spectrum, int numBins, double binHz, BandRange range)
 {
-    // Bin indices in double first, so that extreme ranges cannot overflow an int.
-    const double firstBin = std::max (1.0, std::ceil (range.lo / binHz));
-    // Bin 0 (DC) is never counted; at 48 kHz with bins of 11.72 Hz, 20–150 Hz takes bins 2 to 12,
-    // eleven in all.
-    const double lastBin = std::min (static_cast<double> (numBins) - 1.0, std::floor (range.hi / binHz));
-    // Also true when binHz is NaN, so an empty or meaningless range averages to 0.
-    if (! (lastBin >= firstBin))
-        return 0.0;
-
-    const auto first = static_cast<int> (firstBin);
-    const auto last = static_cast<int> (lastBin);
-    double sum = 0.0;
-    for (int k = first; k <= last; ++k)
-        sum += spectrum[k];
-    return sum / static_cast<double> (last - first + 1);
+    const BinSpan bins = findBins (numBins, binHz, range);
+    // An empty or meaningless range averages to 0, just as a silent one does.
+    return bins.isEmpty() ? 0.0 : meanPower (spectrum, bins);
 }
 
 Bands bandBalance (const float* spectrum, int numBins, double binHz)
 {
-    const double ref = bandPower (spectrum, numBins, binHz, referenceRange);
-    const double lowP = bandPower (spectrum, numBins, binHz, lowRange);
-    const double midP = bandPower (spectrum, numBins, binHz, midRange);
-    const double highP = bandPower (spectrum, numBins, binHz, highRange);
+    const BinSpan lowBins = findBins (numBins, binHz, lowRange);
+    const BinSpan midBins = findBins (numBins, binHz, midRange);
+    const BinSpan highBins = findBins (numBins, binHz, highRange);
+    // A band without bins has no level, which is not the same as a silent band. The reference range
+    // contains all three bands, so past this check it holds bins as well.
+    if (lowBins.isEmpty() || midBins.isEmpty() || highBins.isEmpty())
+        return {};
+
+    const double ref = meanPower (spectrum, findBins (numBins, binHz, referenceRange));
+    const double lowP = meanPower (spectrum, lowBins);
+    const double midP = meanPower (spectrum, midBins);
+    const double highP = meanPower (spectrum, highBins);
 
     if (! std::isfinite (ref) || ! std::isfinite (lowP) || ! std::isfinite (midP) || ! std::isfinite (highP))
         return {};
@@ -68,7 +100,7 @@
 
 double stereoWidth (const float* left, const float* right, uint64_t numSamples)
 {
-    if (left == nullptr || right == nullptr || numSamples == 0)
+    if (left == nullptr || right == nullptr)
         return 0.0;
 
     WidthSums sums;
@@ -79,6 +111,10 @@
 
 double WidthSums::width (uint64_t numSamples) const
 {
+    // Without samples the means below would be NaN, which std::min would turn into 100.
+    if (numSamples == 0)
+        return 0.0;
+
     const double count = static_cast<double> (numSamples);
     const double rmsS = std::sqrt (sideSum / count);
     const double rmsM = std::sqrt (midSum / count);
